The upload tests in the argument list suite cover storage unevenly. Only the test of two consecutive uploads runs against the document table, a directory and a view. The test of awkward file names uses the default table storage and reads back the content of a single file. The test of truncated bodies leaves out the view.

Run the file name test and the truncated body test against all three kinds of storage. The file name test should also compare name, size and content for every uploaded file, so that a fault in one kind of storage cannot pass unnoticed.

An upload can end up in three places here. With no setting, the bytes go into kestrel_app.wwv_document. With app_filedir set, the bytes go into a file and the row holds its path. With app_image_tname set to documents, the row goes in through a view on the same table. The existing comment says why the view matters: a large file streams to a table with COPY, while a view takes the INSERT.

Only the test of two consecutive uploads walks through all three today. It builds each kind of storage by hand inside its loop: it deletes the rows, creates the directory, clears the configuration and then sets at most one of two keys. The truncated body test repeats part of that setup for the table and the directory. The file name test has none of it, so it only ever sees the default storage.

The file name test is also thin where it does run. It checks the length and the extension of each generated name, then the row count, then two single values: the content and file_name of the one .txt file, and the file_name of the .jpg file. The content of the other uploads is never read back. If two of them had their bytes swapped, the test would still pass.

Take the upload called it's.a'b, whose expected extension is .ab. Its body is "data it's.a'b", which is 13 bytes long. Under the present lines its generated name must have 11 characters and end in .ab, and its row is counted among the others. Nothing looks at the 13 bytes.

Under the new lines the same upload is checked three times. For the table and the view, its row must be the generated name, the size 13 and the hex digits of those 13 bytes. For the directory, the file under the generated name must hold the 13 bytes, and the row must carry the size -13 and the hex digits of the file's path.

The negative size and the stored path are not new expectations. The consecutive upload test already pins them down in its local row lambda, so I move that knowledge into the PgArgs fixture, where both tests can use it. PgArgs is only an alias of pg_fixture now. Making it a class derived from pg_fixture gives the shared steps a home and keeps the suite name as it is.

I considered gtest's value-parameterized tests instead of loops. They would give every storage a fresh database, but they would also change the test names and put a slash into them. How the database setup copes with such names still has to be checked. Loops over the storages already exist in two of these tests, so I keep that shape and add SCOPED_TRACE, which puts the storage into each failure message.

The storages stay plain strings, as in the present loop over "table", "directory" and "view". An enum would need a function to turn it back into text for the trace, and nothing outside these tests would gain from it. The string is compared in few places: the fixture method that selects the storage, and the two tests that expect something of one storage only.

That method has to start from a clean state, because several storages now share one test. It deletes the committed rows through the second connection, releases the argument list, and empties and recreates the upload directory. It then clears the configuration before it sets the one key that is needed. The truncated body test needs the empty directory: it completes a directory upload before it reaches the view, and the view's turn also asserts that the directory is empty. Recreating the directory means that this assertion does not depend on when a rollback removes files.

The order of transactions matters too. The delete runs on another connection, so the session under test must not hold uncommitted changes to those rows at that moment. Both loops that upload complete files and check committed rows call next_request() before they come round again, and the truncated body loop ends each storage with next_request(true). The view is created with "create or replace", so selecting it twice within one test would also work.

For the row comparison I leave out mime_type. The uploads in the file name test carry no Content-Type header, and what is stored for them is not something this test establishes. The consecutive upload test does send types, so it keeps its check as a separate query that expects image/gif and text/plain in name order. Together with the row comparison it checks everything it checks now.

Ordering the rows by name is safe for the seven uploads. The generated names start with U and a number padded to seven digits, and the consecutive upload test relies on the numbers rising in part order. The expected rows can therefore be listed in the order of the parts, and comparing the whole list covers the old row count as well.

The two file_name checks stay with the table storage, where they run today. In directory mode the content column holds a path, so the query that joins the content with file_name would not make sense there. I do not extend the file_name expectation to the view, because the present tests say nothing about that column outside the plain table.

In the truncated body test the assertions keep their meaning. Take the cut at body.size() - 3 with the view selected: the present lines never try it, while the new ones require fatal_error, an empty argument list, a count of 0 and an empty directory. The complete body then has to give one row in each storage, and one file only in directory mode. The small file in that test probably goes through an INSERT in both table and view, so I expect the view to behave like the table, and the test now pins that down.

@@ -1,7 +1,8 @@
 // args_pg_test.cpp - the argument list against a real session: generic mode
-// through the toolkit's cgi_args, multipart uploads stored in table and
-// directory mode, file names with quotes, the rollback of an upload when
-// the request fails afterwards, and bodies cut short that store nothing.
+// through the toolkit's cgi_args, multipart uploads stored in the document
+// table, in a directory and through a view, file names with quotes, the
+// rollback of an upload when the request fails afterwards, and bodies cut
+// short that store nothing.
 #include <numeric>
 
 #include "args/arglist.hpp"
@@ -14,7 +15,57 @@
 namespace kestrel::test {
 namespace {
 
-using PgArgs = pg_fixture;
+// Where uploads go: into the document table, into files that its rows name,
+// or into the same table through a view.
+constexpr std::string_view storages[] = {"table", "directory", "view"};
+
+class PgArgs : public pg_fixture {
+  protected:
+    std::filesystem::path updir() const { return dir / "uploads"; }
+
+    // Starts over with uploads going to one of the storages: no documents, no
+    // files, and no setting but the one that selects it.
+    void use_storage(std::string_view where) {
+        directory_ = where == "directory";
+        exec("delete from kestrel_app.wwv_document");
+        unbuild_arglist(ctx);
+        std::filesystem::remove_all(updir());
+        std::filesystem::create_directories(updir());
+        wrb().config.clear();
+        if (directory_) {
+            set_config("app_filedir", updir().string());
+        }
+        if (where == "view") {
+            exec(
+                "create or replace view kestrel_app.documents as "
+                "select * from kestrel_app.wwv_document; "
+                "grant all on kestrel_app.documents to kestrel_app");
+            set_config("app_image_tname", "documents");
+        }
+    }
+
+    // Name, size and content of every committed document, by name.
+    std::vector<pg_row> documents() {
+        return query(
+            "select name, doc_size::text, encode(content, 'hex') from "
+            "kestrel_app.wwv_document order by name");
+    }
+
+    // The row of documents() that an upload of bytes leaves under name: table
+    // and view store the bytes; directory mode writes the file, checked here,
+    // and stores its path with a negative size.
+    pg_row stored_row(const std::string& name, const std::string& bytes) const {
+        if (directory_) {
+            const std::string file_path = (updir() / name).string();
+            EXPECT_EQ(read_file(file_path), bytes) << file_path;
+            return pg_row{name, "-" + std::to_string(bytes.size()), hex(file_path)};
+        }
+        return pg_row{name, std::to_string(bytes.size()), hex(bytes)};
+    }
+
+  private:
+    bool directory_ = false;
+};
 
 TEST_F(PgArgs, GenericFieldsReachCgiArgsInRequestOrder) {
     const std::string state =
@@ -36,22 +87,9 @@
     // Large enough to stream to a table (COPY); a view takes the INSERT.
     const std::string image = binary_content((1 << 20) + 70000);
     const std::string text = "first line\r\nsecond line\r\n";
-    exec(
-        "create view kestrel_app.documents as select * from kestrel_app.wwv_document; "
-        "grant all on kestrel_app.documents to kestrel_app");
-    for (const char* mode : {"table", "directory", "view"}) {
-        const bool directory = mode == std::string_view("directory");
-        exec("delete from kestrel_app.wwv_document");
-        unbuild_arglist(ctx);
-        const auto updir = dir / "uploads";
-        std::filesystem::create_directories(updir);
-        wrb().config.clear();
-        if (directory) {
-            set_config("app_filedir", updir.string());
-        }
-        if (mode == std::string_view("view")) {
-            set_config("app_image_tname", "documents");
-        }
+    for (const std::string_view where : storages) {
+        SCOPED_TRACE(where);
+        use_storage(where);
         post(multipart_body(
                  "----kestrelXyZ",
                  {field("title", "Holiday"),
@@ -70,24 +108,16 @@
         EXPECT_EQ(std::stoi(second.substr(1, 7)), std::stoi(first.substr(1, 7)) + 1);
         next_request();
 
-        // Table mode stores the bytes; directory mode writes the files and
-        // stores their paths with negative sizes.
-        const auto row = [&](const std::string& name, const char* type, const std::string& bytes) {
-            const std::string path = (updir / name).string();
-            if (directory) {
-                EXPECT_EQ(read_file(path), bytes);
-                return pg_row{name, type, "-" + std::to_string(bytes.size()), hex(path)};
-            }
-            return pg_row{name, type, std::to_string(bytes.size()), hex(bytes)};
-        };
-        EXPECT_EQ(
-            query("select name, mime_type, doc_size::text, encode(content, 'hex') from "
-                  "kestrel_app.wwv_document order by name"),
-            (std::vector<pg_row>{row(first, "image/gif", image), row(second, "text/plain", text)}))
-            << mode;
-    }
-}
-
+        EXPECT_EQ(documents(),
+                  (std::vector<pg_row>{stored_row(first, image), stored_row(second, text)}));
+        EXPECT_EQ(scalar("select string_agg(mime_type, ',' order by name) from "
+                         "kestrel_app.wwv_document"),
+                  "image/gif,text/plain");
+    }
+}
+
+// In every storage the browser's file name gives the generated name its
+// extension, and each file's bytes are found under the generated name.
 TEST_F(PgArgs, FileNamesWithQuotesStoreFineAndKeepTheirExtension) {
     const std::pair<std::string, std::string> cases[] = {
         {"O'Brien.txt", ".txt"},
@@ -102,22 +132,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         parts.push_back(file("f" + std::to_string(i), cases[i].first, "data " + cases[i].first));
     }
-    post(multipart_body("AaB03x", parts), "multipart/form-data; boundary=AaB03x");
-    build_arglist(ctx);
-    ASSERT_EQ(ctx.args.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name(ctx.args[i].value);
-        EXPECT_EQ(name.size(), 8 + cases[i].second.size()) << name;
-        EXPECT_TRUE(name.ends_with(cases[i].second)) << name;
-    }
-    next_request();
-    EXPECT_EQ(scalar("select count(*) from kestrel_app.wwv_document"),
-              std::to_string(std::size(cases)));
-    EXPECT_EQ(scalar("select convert_from(content, 'UTF8') || '|' || file_name from "
-                     "kestrel_app.wwv_document where name like '%.txt'"),
-              "data O'Brien.txt|O'Brien.txt");
-    EXPECT_EQ(scalar("select file_name from kestrel_app.wwv_document where name like '%.jpg'"),
-              "photo.jpg");
+    for (const std::string_view where : storages) {
+        SCOPED_TRACE(where);
+        use_storage(where);
+        post(multipart_body("AaB03x", parts), "multipart/form-data; boundary=AaB03x");
+        build_arglist(ctx);
+        ASSERT_EQ(ctx.args.size(), std::size(cases));
+        std::vector<std::string> names;
+        for (const arg_pair& arg : ctx.args) {
+            names.emplace_back(arg.value);
+        }
+        next_request();
+        std::vector<pg_row> expected;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(names[i].size(), 8 + cases[i].second.size()) << names[i];
+            EXPECT_TRUE(names[i].ends_with(cases[i].second)) << names[i];
+            expected.push_back(stored_row(names[i], parts[i].content));
+        }
+        EXPECT_EQ(documents(), expected);
+        if (where == "table") {
+            EXPECT_EQ(scalar("select convert_from(content, 'UTF8') || '|' || file_name from "
+                             "kestrel_app.wwv_document where name like '%.txt'"),
+                      "data O'Brien.txt|O'Brien.txt");
+            EXPECT_EQ(
+                scalar("select file_name from kestrel_app.wwv_document where name like '%.jpg'"),
+                "photo.jpg");
+        }
+    }
 }
 
 // The second file's insert fails (its generated name is taken) after the
@@ -149,7 +190,7 @@
 }
 
 // A body cut short anywhere in its first 200 bytes, or in its last part
-// after a whole file, stores nothing in either mode: no row, even inside the
+// after a whole file, stores nothing in any storage: no row, even inside the
 // request's transaction, and no file.
 TEST_F(PgArgs, BodiesCutShortStoreNothingInTableOrDirectoryMode) {
     const std::string body =
@@ -160,26 +201,23 @@
     std::iota(cuts.begin(), cuts.end(), 0);
     cuts.push_back(body.find("after the file"));
     cuts.push_back(body.size() - 3);
-    const auto updir = dir / "uploads";
-    std::filesystem::create_directories(updir);
-    for (const bool directory : {false, true}) {
-        wrb().config.clear();
-        if (directory) {
-            set_config("app_filedir", updir.string());
-        }
+    for (const std::string_view where : storages) {
+        SCOPED_TRACE(where);
+        use_storage(where);
         for (const std::size_t cut : cuts) {
             unbuild_arglist(ctx);
             post(body.substr(0, cut), "multipart/form-data; boundary=XyZ");
             EXPECT_THROW(build_arglist(ctx), fatal_error) << cut;
             EXPECT_TRUE(ctx.args.empty()) << cut;
             EXPECT_EQ(selected("select count(*) from kestrel_app.wwv_document"), "0") << cut;
-            EXPECT_TRUE(std::filesystem::is_empty(updir)) << cut;
+            EXPECT_TRUE(std::filesystem::is_empty(updir())) << cut;
         }
         unbuild_arglist(ctx);
         post(body, "multipart/form-data; boundary=XyZ");
         build_arglist(ctx);
         EXPECT_EQ(selected("select count(*) from kestrel_app.wwv_document"), "1");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(updir), {}), directory ? 1 : 0);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(updir()), {}),
+                  where == "directory" ? 1 : 0);
         next_request(true);
     }
 }
